The main-window fixture can only start a window as on a Windows that takes a direct-IDE package's driver. The test of the 64-bit refusal therefore rebuilds the PC, the package and the window by hand, and tests that need a different PC swap it by hand too. As a result, the refusal is checked, but its limit is not: an ordinary package must still work on a 64-bit Windows. Let fixture tests choose the Windows and the PC, and cover an ordinary package there, both flashing from the main window and reaching the OEM wizard's drive page.

The fixture's Start builds a TBrenvoMain from a package and a command line, and passes nothing else to the constructor. That constructor has a third parameter, a DirectIde value that defaults to Available, so every window that comes out of Start is built as on a Windows that can take a direct-IDE package's driver. Wizard goes through Start, so it has the same restriction.

The test of the refusal on a 64-bit Windows gets round this by doing the fixture's work itself. On each turn of its language loop it resets the Modal record, drops the window, drops the machine, makes an "ide" PC, fills block_ and calls make_unique with SixtyFourBitWindows. Its own comment says that the set-up is repeated by hand because Start does not pass that argument. The order of those steps matters, since a window is built on its block's package and must not outlive it, and that rule is now kept in two places.

The awkward set-up also hides a gap in what is checked. The loop shows that a package with digit 12 set to '1' is refused on a 64-bit Windows, and the lines after it show that the same package installs its driver elsewhere. An ordinary package on a 64-bit Windows is the third case, and it is the one that most users of such a system would meet. If start-up refused on the system alone, without looking at the package, the checks in this test would still pass.

The natural remedy is to give Start the constructor's own option. A third parameter of type TBrenvoMain::DirectIde, with Available as its default, mirrors the constructor, so calls that pass only options or a command line build exactly the window they build today. Wizard takes the same parameter after its command line and hands it on. I prefer this to a second starter for 64-bit windows, because that would copy the destroy-then-rebuild order once more.

The PC is the other half of the hand-made set-up. The tray-loop test and the access-denied test both reset machine_ and then assign a new preset, and the refusal loop does the same after dropping its window. I put these steps into one fixture helper, UsePc, which drops the window first, then the old PC, and then makes the new one. Assigning the new machine without the reset would be shorter, but the new PC would then be made while the old one still exists, and the tray-loop test's comment says that this is to be avoided.

UsePc has to accept both forms that PresetMachine accepts: a preset name alone, as the refusal loop uses it, and a preset with a function that changes the machine. A parameter pack forwarded to PresetMachine covers both without a second overload. The access-denied test passes a generic lambda and the tray-loop test passes a plain function, and by-value parameters take either. In those two tests no window exists yet, so the extra window_.reset() does nothing there.

In the refusal loop I also change when the Modal record is cleared. Today Modal::Reset comes first and the previous turn's window is destroyed afterwards, so anything that window reported while closing would land in the record that the loop is about to count. With UsePc called first, the old window is gone before the record is cleared. Unattended mode still has to be set again after the reset, because Reset puts the whole script back to its initial state, in which unattended is false.

Take the loop's turn for language '2' as an example. Today the hand-made window gets the direct-IDE options with digit 2 set to '2' and the SixtyFourBitWindows value, and the test expects a refusal, the exit status kExitNo64BitDriver and the text of SixtyFourBitWindowsText(2). Afterwards Start receives the same options, an empty command line and the same value, so the constructor gets the same arguments. One difference is that Start also calls ResetQuit, which clears a quit request left by the previous turn's refused window. That is harmless, since the checks after it read the new window and the state of the PC.

The second example is the shipped package on a 64-bit Windows. Under the present fixture, Start() can only give a window with Available, so the case cannot be written without another hand-made set-up. With the new parameter, the default options and SixtyFourBitWindows should end start-up with StartEnd::Ready. The header describes the refusal as one for direct-IDE packages, so nothing else about the start should depend on the value.

That test should go beyond start-up, because a start that reaches Ready says little about whether the drive can be written. It presses Update, waits for the run's end and expects RunEnd::Succeeded, with drive E: holding the QV13 image. It also expects no service named "RUR" on the PC, and no recorded message with the 64-bit refusal's text. I do not require an empty message record, because an ordinary run probably asks or tells the user something of its own, and that is not what this case is about.

The OEM wizard deserves a short case too, since it appears only after the main window has started and been painted. Opened on a 64-bit Windows with an ordinary OEM package, it should show its welcome page, and Enter on Next should lead to the drive page with QV11 and QV13 and with Next enabled. I stop there, because the flash itself is covered from the main window and the wizard leaves the update to the same engine.

Some comments have to follow the code. The fixture's introduction tells a test to replace machine_, and it should now point to UsePc. The remark that Start uses the plain constructor stops being accurate, so it now says that Start's default is a Windows that takes the driver. The explicit window_.reset() before that last start can go, because Start destroys the old window itself. The checks of the refusal and of the installed driver stay as they are, and no program code is involved.

@@ -43,7 +43,7 @@
 const std::string kOemOptions = package::OptionsWith({{"uiVariant", 2}});
 
 // Each test starts on a fresh "typical" emulated PC, made when the fixture is built; a test that
-// needs another PC replaces machine_ before it starts a window.
+// needs another PC calls UsePc before it starts a window.
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,14 +61,29 @@
         ResetQuit();
     }
 
+    // Puts another emulated PC in place of the present one: a bench preset, changed by
+    // `configure` where one is given.
+    template <typename... Configure>
+    void UsePc(const std::string& preset, Configure... configure) {
+        // The window goes before the PC it runs on, and the old PC before the new one is made, so
+        // only one exists at a time.
+        window_.reset();
+        machine_.reset();
+        machine_ = PresetMachine(preset, configure...);
+    }
+
+    // `directIde` says which Windows the window is built for: one that takes the driver of a
+    // direct-IDE package, or a 64-bit one, which does not.
     TBrenvoMain& Start(const std::string& options = kShippedOptions,
-                       std::vector<std::string> commandLine = {}) {
+                       std::vector<std::string> commandLine = {},
+                       TBrenvoMain::DirectIde directIde = TBrenvoMain::DirectIde::Available) {
         // The old window is destroyed before block_ is replaced, because each window is built on
         // its block's package and must not outlive it.
         window_.reset();
         ResetQuit();
         block_ = std::make_unique<PackagedBlock>(QuorvantManifest(options));
-        window_ = std::make_unique<TBrenvoMain>(block_->package, std::move(commandLine));
+        window_ =
+            std::make_unique<TBrenvoMain>(block_->package, std::move(commandLine), directIde);
         return *window_;
     }
 
@@ -90,8 +105,9 @@
     }
 
     // The OEM variant's wizard, once the main window has handed over at its first paint.
-    TMainQV& Wizard(std::vector<std::string> commandLine = {}) {
-        TBrenvoMain& window = Start(kOemOptions, std::move(commandLine));
+    TMainQV& Wizard(std::vector<std::string> commandLine = {},
+                    TBrenvoMain::DirectIde directIde = TBrenvoMain::DirectIde::Available) {
+        TBrenvoMain& window = Start(kOemOptions, std::move(commandLine), directIde);
         window.FormShow();
         // The wizard exists only after the main window's first paint, which needs the loop to
         // turn.
@@ -215,9 +231,7 @@
 TEST_F(MainWindow, ClosedInTheTrayLoopWhileAWorkerFlashesTheWindowStaysUntilTheVerdict) {
     // A person at an unattended run with the tray check: E: is empty and its worker starts,
     // F: holds a disc nobody can eject, and Close is pressed during F:'s tray loop.
-    machine_.reset();
-    // The old PC goes before the new one is made, so only one exists at a time.
-    machine_ = PresetMachine("typical", main_testing::EmptyEAndLockedDiscInF);
+    UsePc("typical", main_testing::EmptyEAndLockedDiscInF);
     // Not unattended, so the boxes take the queued answers; twenty are more than the run asks for.
     Modal::SetUnattended(false);
     for (int i = 0; i < 20; ++i)
@@ -262,8 +276,7 @@
 }
 
 TEST_F(MainWindow, AccessDeniedInJapaneseShowsTheRefusalForm) {
-    machine_.reset();
-    machine_ = PresetMachine("typical", [](auto& m) { m.security.administrator = false; });
+    UsePc("typical", [](auto& m) { m.security.administrator = false; });
     std::string shown;
     // The next modal form shown runs this action: its name is kept and Enter presses its default
     // button.
@@ -281,19 +294,14 @@
     const std::string directIde = WithDigit(kShippedOptions, 12, '1');
     for (char language : {'0', '1', '2'}) {
         SCOPED_TRACE(std::string("language ") + language);
-        // The fixture's set-up is repeated by hand each turn, because this window is built with
-        // the 64-bit argument that Start does not pass.
+        // UsePc takes the last turn's window down first, so nothing it reports while it closes
+        // is left in the record counted below.
+        UsePc("ide");
         Modal::Reset();
         Modal::SetUnattended(true);
-        window_.reset();
-        machine_.reset();
-        machine_ = PresetMachine("ide");
-        block_ =
-            std::make_unique<PackagedBlock>(QuorvantManifest(WithDigit(directIde, 2, language)));
         // Built as on a 64-bit Windows, where the direct-IDE package must be refused before its
         // driver goes in.
-        window_ = std::make_unique<TBrenvoMain>(block_->package, std::vector<std::string>{},
-                                                TBrenvoMain::DirectIde::SixtyFourBitWindows);
+        Start(WithDigit(directIde, 2, language), {}, TBrenvoMain::DirectIde::SixtyFourBitWindows);
         EXPECT_TRUE(window_->DirectIdeRefused());
         EXPECT_TRUE(window_->TerminateRequested()) << "the window is never shown";
         EXPECT_EQ(window_->ExitStatus(), engine::kExitNo64BitDriver) << "a failure, not a success";
@@ -304,11 +312,37 @@
         EXPECT_TRUE(machine_->machine().ide.services.empty()) << "no driver installed";
     }
     // On a 32-bit Windows the same package installs its driver as ever.
-    window_.reset();
-    // Start uses the plain constructor, so this run takes the 32-bit path.
+    // Start's default is a Windows that takes the driver.
     Start(directIde);
     EXPECT_FALSE(window_->DirectIdeRefused());
     EXPECT_EQ(machine_->machine().ide.services.count("RUR"), 1u);
+}
+
+TEST_F(MainWindow, AnOrdinaryPackageOnA64BitWindowsStartsAndFlashesItsDrive) {
+    // Only a direct-IDE package needs the driver, so the refusal must not reach this one.
+    TBrenvoMain& window =
+        Start(kShippedOptions, {}, TBrenvoMain::DirectIde::SixtyFourBitWindows);
+    ASSERT_EQ(window.StartResult(), StartEnd::Ready);
+    window.FormShow();
+    SendMessageW(window.cmdUpdate, BM_CLICK, 0, 0);
+    Until([&] { return window.Engine().LastRun().end != engine::RunEnd::None; });
+    EXPECT_EQ(window.Engine().LastRun().end, engine::RunEnd::Succeeded);
+    EXPECT_EQ(machine_->machine().FindDrive("E:")->Flash(),
+              platform::emulated::MakeFirmwareImage("QV13", "QV13-00", 1 << 20));
+    EXPECT_EQ(machine_->machine().ide.services.count("RUR"), 0u) << "no driver installed";
+    for (const auto& message : Modal::Messages())
+        EXPECT_NE(message.text, engine::SixtyFourBitWindowsText(0));
+}
+
+TEST_F(MainWindow, TheWizardOnA64BitWindowsOpensAndOffersTheUpdate) {
+    TMainQV& wizard = Wizard({}, TBrenvoMain::DirectIde::SixtyFourBitWindows);
+    EXPECT_FALSE(window_->DirectIdeRefused());
+    EXPECT_EQ(wizard.Page(), engine::kWelcomePage);
+    PostKey(wizard.btnNext, VK_RETURN);
+    Until([&] { return wizard.Page() == engine::kDrivePage; });
+    EXPECT_EQ(Text(wizard.lblOldFW), "QV11");
+    EXPECT_EQ(Text(wizard.lblNewFW), "QV13");
+    EXPECT_TRUE(IsWindowEnabled(wizard.btnNext));
 }
 
 TEST_F(MainWindow, UpdateFlashesTheDriveThroughTheWindowWithItsFormsAnsweredByKeys) {
